The local recording test can pass on a recording that lost much of the speech. Its final correlation check scores only the stretch that speech and recording share, so a mix that stops halfway through the sentence still looks perfect. The same closing checks also handle a missing result badly: an absent sample count or session folder is dereferenced unchecked, and an unreadable `meta.json` surfaces as a parse exception. The test should fail when half of the sound is missing, and report each of these missing results as an ordinary failure that says what is absent.

The closing checks are meant to show that the speech played into the virtual microphone ends up in `mixed.wav`. Two lines carry that claim: the size comparison with `joined.mixed_samples`, and `test::best_correlation(speech, mixed, 0.01f)`, which has to exceed 0.8. Neither notices a recording that ends too early.

The size comparison sets the file against the count the pipeline reports for itself. If the pipeline stops mixing halfway, the count and the file are probably short by the same amount, so they still agree. The correlation ought to catch this, but `best_correlation` skips every source sample whose counterpart lies outside the capture, and it skips it before adding to either energy sum. A lost tail therefore drops out of the score instead of lowering it.

Take a sound of 16000 samples with its energy spread evenly, recorded perfectly after 4000 samples of silence but cut off after 8000 samples of the sound. At the right lag `best_correlation` sees only the 8000 shared samples, finds them identical and returns about 1.0, so the present check passes. Normalising by the energy of the whole source instead gives the square root of one half, about 0.71, which is below 0.8. For the uncut recording both measures give about 1.0.

The support header already has what I need. `test::best_alignment` scores each lag with `correlation_at`, which adds up the source energy before it tests whether the counterpart exists. I wrap it in a small local function, `whole_sound_correlation`, that searches from lag 0 to the length of the recording. Lag 0 is a sufficient lower limit, because playback starts only after the start command has answered, so the speech cannot begin before the recording does.

I considered requiring `mixed` to be at least as long as the speech after its onset. That would be brittle: the capture is told to stop right after `play` returns, so the last few milliseconds may still sit in a buffer, and the synthesised file may well end in silence that nobody misses. An energy-based score charges such a tail only for the energy it holds. A limit of 0.8 still lets roughly a third of the energy go missing from an otherwise perfect copy, so this check catches large losses, not every lost sample. I also leave `best_correlation` itself alone, since it lives in a shared header and other tests may rely on how it scores.

The existing correlation check stays. It searches only around the point where sound begins in both signals, so it also says that the speech is the first audible thing in the recording, which the wider search does not. Having both also makes a failure easier to read: if only the new one fails, the speech is there but a large part of it is missing.

The other weakness is what happens when a result is absent. `*joined.mixed_samples` and the dereferenced `recording_session_dir(id)` are both used without a check, so an empty value is undefined behaviour at exactly the moment the test should be explaining a failure. An unreadable `meta.json` makes `json::parse` throw, and the message then talks about JSON syntax rather than a missing file. I assert on the sample count, on the folder and on the opened file, and I parse without exceptions so that a damaged document is reported by `is_discarded()`. These are `ASSERT` checks because later lines need the value.

`read_wav_16k` returns an empty vector when the file cannot be opened. Today that shows up as a size mismatch and a correlation of 0.0, which is a failure but an indirect one. An assertion that `mixed` is not empty names the cause first.

The new measure deserves a case of its own, because the recording test only ever feeds it a good recording. Noise from a fixed seed is enough and needs no sound server: the complete copy has to score above 0.99, and the copy cut at half has to stay below 0.8. Uniform noise spreads its energy almost evenly, so the second value sits close to 0.71, well clear of the limit. The 4000 samples of leading silence also check that the measure finds a sound that does not start at the first sample.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using desktop::json;
+
+// How well `recording` matches the whole of `sound`, wherever the sound starts in it. A part that
+// the recording lacks counts against it, while test::best_correlation leaves such a part out.
+double whole_sound_correlation(std::span<const float> sound, std::span<const float> recording) {
+  return test::best_alignment(sound, recording, 0, static_cast<long>(recording.size())).correlation;
+}
+
+// The measure itself, without a sound server: noise recorded to its end matches, and the same
+// noise cut off halfway stays below the 0.8 that the recording further down has to exceed.
+TEST(PulseRecordingStart, ASoundCutOffHalfwayDoesNotCountAsWhole) {
+  std::mt19937 engine(1);
+  std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+  std::vector<float> sound(16000);
+  for (float& sample : sound) sample = level(engine);
+  // Some silence comes first, as it does before the speech in a real recording.
+  std::vector<float> recording(4000, 0.0f);
+  recording.insert(recording.end(), sound.begin(), sound.end());
+  EXPECT_GT(whole_sound_correlation(sound, recording), 0.99);
+  recording.resize(4000 + sound.size() / 2);
+  EXPECT_LT(whole_sound_correlation(sound, recording), 0.8);
+}
 
 // Sends the start command through the core, then takes the running capture out of it and ends it
 // directly, so neither a stop command nor a finalization plays a part. The answer's session_id
@@ -60,16 +84,25 @@
   capture->capture_stop_flag->store(true);
   const auto joined = join_capture_pipeline(capture->pipeline, *clock);
   ASSERT_TRUE(joined.joined);
+  ASSERT_TRUE(joined.mixed_samples) << "the join reports no length of the mix";
   EXPECT_TRUE(capture->capture_finished->load());
 
-  const auto dir = *fake.core.recording().store().recording_session_dir(id);
-  const auto meta = json::parse(std::ifstream(dir / "meta.json"));
+  const auto dir = fake.core.recording().store().recording_session_dir(id);
+  ASSERT_TRUE(dir) << "the recording has no folder";
+  std::ifstream meta_file(*dir / "meta.json");
+  ASSERT_TRUE(meta_file.is_open()) << "meta.json cannot be opened";
+  const auto meta = json::parse(meta_file, nullptr, false);
+  ASSERT_FALSE(meta.is_discarded()) << "meta.json is not valid JSON";
   EXPECT_EQ(meta.at("session_id"), id);
   // Accepts a missing key as well as an explicit null.
   EXPECT_FALSE(meta.contains("platform") && !meta.at("platform").is_null()) << "the platform stays absent";
-  const auto mixed = test::read_wav_16k(dir / "mixed.wav");
+  const auto mixed = test::read_wav_16k(*dir / "mixed.wav");
+  ASSERT_FALSE(mixed.empty()) << "mixed.wav is missing or empty";
   EXPECT_EQ(mixed.size(), *joined.mixed_samples);
   EXPECT_GT(test::best_correlation(speech, mixed, 0.01f), 0.8) << "the speech is in the file";
+  // The end of the speech may still be in a buffer at the stop, which costs little here; a
+  // recording that lacks half of the sound does not get this far.
+  EXPECT_GT(whole_sound_correlation(speech, mixed), 0.8) << "a large part of the speech is missing";
 }
 
 }  // namespace
